quillet-dump can write the rows a filter keeps, but it cannot say how many there are. Counting lines of its output is unreliable: a CSV text may span lines, and both CSV and JSON Lines carry lines that are not rows.

Add a `--count` option that writes just the number of rows, or of those `--filter` and `--where` keep, on one line. Scripts will trust that number, so none may appear unless the whole log was read; the exit status and standard error then say why. Refuse `--count` together with `--check`, `--format`, `--encoding`, `--bom` or `--follow`.

The program has two jobs at the moment: `dump` sends `--check` to `writeCheckReport` and everything else to `exportTable`. With a filter, the question is often only how many rows meet it, and the sole way to learn that is to have the rows written and count them outside. That renders every kept row as text just to throw the text away.

It also gives wrong answers easily. The CSV writer starts with a line of captions and quotes fields per RFC 4180, so a text holding a line feed takes more than one line. JSON Lines puts a line of columns before the rows and a line with the outcome after them. A script has to know the format and correct for it, and for CSV no fixed correction exists.

The pass that judges rows already exists in `keptRows`. It builds a `RowFilter`, walks the table with `forEachRow`, pushes each passing row into a vector and empties the fields for the next row. Taking `size()` of that vector would give the count, but it has two drawbacks. It holds an `int` per kept row for no purpose, and it drops the result of `forEachRow`, which returns false when the pass stopped before a row that could not be read.

So I move the pass into a small template, `forEachKeptRow`, which calls back for each kept row and returns what `forEachRow` returns. `keptRows` becomes a caller that collects the numbers and still returns whatever it gathered, so JSON Lines gets the same rows as before. `countRows` is the second caller and only increments an `int`. Both use the same `RowFilter`, so the number and the rows written cannot disagree about what a match is.

Without a filter there is nothing to judge, and `countRows` returns `table.rowCount()` straight away. That includes the last row of the log, just as a written table does, and it needs no second pass over the log once the load is done.

The main decision is what to do when the load fails partway. `exportTable` writes whatever the table holds and then ends with a status that tells of the failure, which is sensible for rows, since each one is true by itself. A count of part of a log looks exactly like a count of the whole, and a script capturing standard output may well use it before looking at the status. I therefore write a number only for a load whose outcome is `Filled` and a pass that reached its end.

That is also why counting gets its own function, `writeCount`, instead of another branch in `writeTable`. `writeTable` is called for every outcome and returns nothing, so it could neither hold the number back nor report an incomplete pass without changes that serve counting alone. The new function keeps the steps that matter around the load: the reserve allocated beforehand and released afterwards, `loadTable`, and `loadFailureText`. It then leaves the status to `endStatus`.

The order of checks inside `writeCount` matters too. The filter is bound to the table's columns only once the load is known to be filled. If the definition is missing, the table holds only the row-number column, and binding first would report an unknown column and end with the usage status. With the load's outcome looked at first, the user hears that the definition file cannot be opened and gets status 3. A filter that does not fit a properly loaded table still ends with `kUsage`.

`endStatus` needs a small adjustment. When the table remembers a read failure, it says that the log changed or could not be read while the table was written, which would be false for a count. It picks the last words by `options.count`, and the message for a table stays the same character for character. Its comments now cover counting as well. The count pass leaves its failure in `table.readFailure()`, so `endStatus` finds it and returns `kFailed` without any extra plumbing.

Memory may run out while the filter is bound or the rows are judged. I catch `std::bad_alloc` in `writeCount` and say that it happened while counting the rows, with status 1. Nothing has gone to standard output at that point, so unlike `exportTable` there is no buffer to flush. The load failure text need not be repeated there, because counting only begins after a filled load, for which that text is empty.

For the options, `tableOptionGiven` already covers `--format`, `--encoding`, `--bom` and `--follow`, so one condition in `usageError` refuses them all. None of the first three means anything for a bare number, and a followed log never reaches a final count. `--check` does not read the log's body, so it cannot supply a count and the pair is refused as well. The existing rules for `--column`, `--match-case` and `--invert` apply to a count unchanged.

Take a log of three rows whose Reading values are 75, 82 and 91. Today `--where 'Reading > 80' --format jsonl` writes four lines: the columns, two rows and the outcome. The CSV form writes three lines if no cell holds a line feed. With `--count --where 'Reading > 80'` the output is `2` and a line feed; adding `--invert` gives `1`, and `--count` alone gives `3`, all with status 0. At present `--count` is not a known option, so the parser rejects it with the usage text and status 2.

For a failing case, let the same log break its format after the second row. The CSV output holds the caption line and the rows read so far, and the program ends with status 1. `--count` leaves standard output empty, prints the same message and diagnostic on standard error, and also ends with status 1. A log that simply has no rows is different: it loads as filled, so the answer is `0` with status 0. The number goes out through `writeOut`, so a failed write ends with status 4 as it does for the help text.

Tests should pin the three counts above, a count over a text cell that contains a line feed, and `0` for a log without rows. They should also check that standard output is empty for a corrupted log, a wrong version, a missing log and a missing definition, with statuses 1, 1, 3 and 3, the last of them also with a `--where` that names a column. Each refused combination should end with status 2. One JSON Lines run with a filter is worth having too, since `keptRows` now goes through the shared pass.

@@ -154,17 +154,36 @@
     return std::nullopt;
 }
 
+/// Calls `take` with each row the viewer's filter shows for the same settings, in order, in one
+/// pass over the log; returns whether the pass went through every row.
+template <typename Take>
+bool forEachKeptRow(const quillet::LogTable& table, const quillet::FilterSettings& settings,
+                    Take&& take) {
+    const quillet::RowFilter filter(table, settings);
+    std::vector<std::span<const std::uint8_t>> fields(
+        static_cast<std::size_t>(table.columnCount()));
+    return table.forEachRow(
+        fields, [&](int row, std::span<std::span<const std::uint8_t>> byColumn) {
+            if (filter.passes(row, byColumn)) take(row);
+            std::fill(byColumn.begin(), byColumn.end(), std::span<const std::uint8_t>());
+        });
+}
+
 /// The rows the viewer's filter shows for the same settings.
 std::vector<int> keptRows(const quillet::LogTable& table, const quillet::FilterSettings& settings) {
-    const quillet::RowFilter filter(table, settings);
     std::vector<int> rows;
-    std::vector<std::span<const std::uint8_t>> fields(
-        static_cast<std::size_t>(table.columnCount()));
-    table.forEachRow(fields, [&](int row, std::span<std::span<const std::uint8_t>> byColumn) {
-        if (filter.passes(row, byColumn)) rows.push_back(row);
-        std::fill(byColumn.begin(), byColumn.end(), std::span<const std::uint8_t>());
-    });
+    forEachKeptRow(table, settings, [&](int row) { rows.push_back(row); });
     return rows;
+}
+
+/// How many rows the table has, or how many of them `filter` keeps; none when a row could not
+/// be read from the log to be judged.
+std::optional<int> countRows(const quillet::LogTable& table,
+                             const std::optional<quillet::FilterSettings>& filter) {
+    if (!filter) return table.rowCount();
+    int count = 0;
+    if (!forEachKeptRow(table, *filter, [&](int) { ++count; })) return std::nullopt;
+    return count;
 }
 
 /// What --filter, --where and the options that go with them ask for.
@@ -226,6 +245,7 @@
     quillet::TextEncoding encoding = quillet::TextEncoding::Shown;
     bool byteOrderMark = false;
     bool check = false;
+    bool count = false; ///< write the number of rows, not the rows
     bool follow = false;
     /// Whether --format, --encoding, --bom or --follow was given, which only a table takes.
     bool tableOptionGiven = false;
@@ -239,6 +259,8 @@
     "                    [--filter TEXT [--column COLUMN]] [--where CONDITION]\n"
     "                    [--match-case] [--invert]\n"
     "                    [DEFINITION]\n"
+    "       quillet-dump --count [--filter TEXT [--column COLUMN]] [--where CONDITION]\n"
+    "                    [--match-case] [--invert] [DEFINITION]\n"
     "       quillet-dump --check [DEFINITION]\n";
 
 /// Why `options` go together in no run, if they do not.
@@ -246,6 +268,10 @@
     if (options.check && (options.tableOptionGiven || options.filter.given()))
         return "--check writes no table: no --format, --encoding, --bom, --follow or filter "
                "option goes with it";
+    if (options.check && options.count)
+        return "--check and --count do not go together: one writes a report, the other a number";
+    if (options.count && options.tableOptionGiven)
+        return "--count writes no table: no --format, --encoding, --bom or --follow goes with it";
     // The window's filter cannot be asked for an empty text either: it would keep no row, or
     // with --invert every one, which is no filter.
     if (options.filter.text && options.filter.text->empty()) return "the filter text is empty";
@@ -270,12 +296,15 @@
                  "instead.\n\n"
                  "With --follow it goes on writing rows as the log grows, until it is\n"
                  "interrupted; a log that does not exist yet is waited for.\n\n"
+                 "With --count it writes the number of rows instead, or of the rows the\n"
+                 "filter options keep, once the whole log is read.\n\n"
                  "Exit status: 0 table filled; 1 definition or log corrupted or unreadable,\n"
                  "log cut short while read or of the wrong version, or the memory ran out;\n"
                  "2 usage error; 3 definition or log file could not be opened;\n"
                  "4 the table could not be written (wins over every other status).\n"
                  "With --follow: 1 also when the log shrinks, is replaced or is written\n"
                  "anew while it is followed.\n"
+                 "With --count: as for the table, but a number comes with status 0 only.\n"
                  "With --check: 0 definition well-formed and the log's version matches,\n"
                  "warnings or not; 1 definition malformed or unreadable, or the log's\n"
                  "version differs or is cut short; 2, 3 and 4 as above (4: the report could\n"
@@ -302,6 +331,10 @@
                  "Write no table but a report: the definition's settings, each column's tags "
                  "and rendering, warnings about captions, and whether the log's version "
                  "matches (the log's body is not read)");
+    app.add_flag("--count", options.count,
+                 "Write no table but the number of its rows, as one line; with --filter or "
+                 "--where, of the rows they keep. Writes no number when the log could not be "
+                 "read whole");
     auto* followOption = app.add_flag(
         "--follow", options.follow,
         "Go on writing rows as the log grows (csv or jsonl): a row once the next record starts "
@@ -463,20 +496,20 @@
     }
 }
 
-/// The status a written table ends with: the load's, unless the log could no longer be read
-/// while the table was written.
+/// The status a written table or a count of its rows ends with: the load's, unless the log could
+/// no longer be read while the rows were written or counted.
 int endStatus(const Options& options, const quillet::LoadResult& result,
               const quillet::LogTable& table, std::string_view loadFailure) {
     if (const auto& failure = table.readFailure()) {
-        // Rows are read from the log as they are written: one that no longer holds them (cut
-        // short or written anew meanwhile, or a disk that fails) ends the table there.
+        // Rows are read from the log as they are written or judged: one that no longer holds
+        // them (cut short or written anew meanwhile, or a disk that fails) ends the pass there.
         std::cerr << loadFailure
                   << quillet::LoadDiagnostic{quillet::FailureKind::UnreadableLog,
                                              result.logFileName, 0, failure->position,
                                              failure->reason}
                          .text()
-                  << "\nquillet-dump: the log changed or could not be read while the table was "
-                     "written\n";
+                  << "\nquillet-dump: the log changed or could not be read while "
+                  << (options.count ? "the rows were counted\n" : "the table was written\n");
         return kFailed;
     }
     switch (result.outcome) {
@@ -534,6 +567,34 @@
     return endStatus(options, result, table, loadFailure);
 }
 
+/// Loads the table and writes how many rows it has, or how many the filter keeps, on a line of
+/// its own. A number cannot show that rows are missing from it, as a table's reader may see, so
+/// there is none unless the whole log was read: standard error and the status say why.
+int writeCount(const Options& options) {
+    // Room for what is said after a load that used up the memory, as for the table.
+    auto reserve = std::make_unique<char[]>(kReserve);
+    quillet::LogTable table;
+    DumpHost host;
+    const quillet::LoadResult result = loadTable(options, table, host);
+    reserve.reset();
+    const std::string loadFailure = loadFailureText(result, host);
+    std::optional<int> count;
+    // The filter is bound only to the columns of a filled load: of a load that failed, the
+    // failure is what there is to tell, not a column it never came to.
+    if (result.outcome == quillet::LoadOutcome::Filled) {
+        try {
+            const ChosenFilter filter = chosenFilter(table, options.filter);
+            if (filter.unusable) return kUsage;
+            count = countRows(table, filter.settings);
+        } catch (const std::bad_alloc&) {
+            std::cerr << "quillet-dump: the memory ran out while counting the rows\n";
+            return kFailed;
+        }
+    }
+    if (count) writeOut(std::to_string(*count) + '\n');
+    return endStatus(options, result, table, loadFailure);
+}
+
 /// The whole program but its last resort.
 int dump(int argc, char** argv) {
 #ifdef _WIN32
@@ -547,6 +608,7 @@
     Options options;
     if (const std::optional<int> end = parseOptions(argc, argv, options)) return *end;
     if (options.check) return writeCheckReport(options.definitionPath);
+    if (options.count) return writeCount(options);
     return exportTable(options);
 }
 
